On a terminal, the skimmer's live display falls apart on a busy band or in a small window. More open signals than screen rows push stale copies into the scrollback at every redraw. A window narrower than the header makes rows wrap. A long ended transmission keeps pieces of old live text on its wrapped rows.

The live lines should stay within the screen, whose height is LINES when that is a positive number and otherwise 24 rows. Signals without a line of their own should share a last row giving their number and as many frequencies as fit. Ended transmissions must still print in full.

The terminal display rests on one assumption. `Draw` writes one row per live line, counts the rows in `drawn_`, and on the next call moves the cursor up by that count to overwrite them. This works only while every live line takes exactly one row and all of those rows are still on the screen. The present loop guarantees neither, and a third fault sits in the way ended lines are written over the old live rows.

The row count is the most serious of the three. The loop walks all of `lines_` and increments `drawn_` for each entry, with no upper bound. The skimmer follows up to 160 signals by default, so a wide band can easily open more lines than a terminal has rows. A cursor-up sequence stops at the top row of the screen, so rows that have already scrolled off cannot be reached again.

Take 30 open signals on a 24-row screen. Today the loop writes 30 rows and the cursor rests on a row below them, so 31 rows are needed and the first seven scroll away. The next redraw asks to move up 30 rows but gets only 23, starts over what was the eighth signal's row, and writes 30 rows again. Seven more stale rows enter the scrollback at each redraw, and `kRedrawSeconds` allows up to five redraws a second.

The same input under the new lines gives a limit of 23 rows, one less than the screen because the cursor's own resting row has to be on the screen too. Since 30 is more than 23, 22 signals get a line and the remaining eight share the last row. `drawn_` becomes 23, the next cursor-up reaches exactly the first live row, and nothing scrolls unless a transmission has ended.

The height has to come from somewhere. The class is given a width, with 0 meaning that there is no terminal, but no height, and adding a constructor parameter would change the interface for its callers. Asking the terminal itself needs a platform call that this code does not use so far. I therefore read `LINES`, the conventional environment variable for this, and fall back to 24 rows, the classic terminal size. The cost is that a taller window shows no more than 23 live rows until `LINES` is exported. I accept that, because a display that is too short stays readable and one that is too tall does not.

An unset `LINES`, an unparsable one, zero and a negative number all lead to the 24-row default. A value of 1 or 2 gives a limit of one row. With a single open signal that row is its line, and with several it is the shared row alone, because `limit - 1` is then 0. I read the variable at each draw instead of storing it, since a lookup at most a few times a second costs nothing that matters and needs no new state.

Next comes the question of which signals get a line. I considered ranking them by how recently each one produced a character. On a busy band nearly all of them are active, so that ranking would change at almost every redraw and rows would keep trading places. `lines_` is a map keyed by signal number, and numbers are given in the order in which signals are found. Taking the first entries keeps each visible row in place until a transmission starts or ends, and when one ends the next signal in order moves up.

A signal without a row should not simply vanish, because the user would take the band to be quieter than it is. The last row therefore gives the count and the frequencies of those signals, formatted by `view_.Label` so that they match the other rows, with the padding stripped. On an 80-column terminal with eight such signals and labels like `1850.0 Hz`, six frequencies fit. The row then ends in `, ...` and is 78 characters long, within the 79 allowed. If not even the first frequency fits, the count stands alone, and it too is cut in an extremely narrow window.

The second fault is the width. The present code cuts a row that is longer than `columns` by replacing its oldest text with `<`, but it never cuts the header. When `columns` is not greater than `head + 1`, `keep` is 0 and the result is the whole header plus `<`, however narrow the window is. Take a 24-column window and a 28-character header such as `   712.5 Hz  26 WPM  14 dB  `. The row comes out 29 characters long and wraps onto a second row, while `drawn_` counts it once. Every later redraw then starts too low.

With the new lines, `columns` is 23 and does not exceed the header's 28, so the row is cut to `   712.5 Hz  26 WPM  14`, which fits on one row. When `columns` is exactly `head + 1`, the result is still the header and `<`, as today, and for wider windows the arithmetic for `keep` is the same. Cutting the header from its right end keeps the frequency, which identifies the signal, for as long as possible.

The third fault concerns ended transmissions. Each one is written after `\x1b[2K`, which clears only the row the cursor is on. A line of 128 characters on an 80-column screen continues on a second row, where it writes 48 characters and leaves the rest of that row untouched. If a longer live line stood there, its tail stays on the screen, attached to the ended transmission, and it goes into the scrollback that way.

I could break ended lines into rows myself and clear each row, but that would put hard line breaks into text that people select and copy out of the scrollback. Clearing from the cursor to the end of the screen before such a line solves the problem and leaves the text in one piece. This is safe, because everything below the cursor at that moment is old live rows that are about to be rewritten anyway. Ended lines that fit within `columns` keep the single-row clear, so their output does not change. I use the wider clear from the full width upwards, since some terminals wrap as soon as the last column is filled.

The cutting and the shared row become small functions that work on strings, outside the class. They need no access to its private `Line` type, and the class declaration stays as it is. `Draw` first collects the finished rows in a vector and then writes them, so `drawn_` is the vector's size and cannot drift from what was written. The two clearing sequences get names, because one of them now has two uses with different reasons. Ended transmissions are unaffected by the row limit: a signal that only ever appeared in the shared row still gets its full line once it ends.

A test should pin down each of the three cases by capturing the output for a given width. With `LINES` unset and 30 signals open, a redraw should contain 23 rows, the last one starting with `+8 more`, and the following redraw should begin by moving up 23 rows. With a width of 24, no live row should be longer than 23 characters. An ended line longer than the width should be preceded by `\x1b[J` and appear whole. A test with a few signals on a wide screen should confirm that its rows come out just as they do today.

@@ -2,7 +2,10 @@
  * SkimText gathers each signal's text events into one open line per signal and ends that line when
  * the signal is lost, when a character starts after a long pause, when the signal stays quiet, or
  * at Finish. Draw then prints the ended lines: on a terminal it also redraws the live lines in
- * place with ANSI cursor moves; elsewhere it prints only ended lines. SkimJson writes the signal,
+ * place with ANSI cursor moves; elsewhere it prints only ended lines. Redrawing in place works only
+ * while every live line takes one row and all of those rows are on the screen, so Draw cuts each
+ * line to the width, and when there are more signals than rows, the ones found last share the
+ * bottom row, which gives their number and frequencies. SkimJson writes the signal,
  * spot and end lines itself. It hands each text event to an EventWriter of its own signal, created
  * on the signal's first "found" and dropped on "lost", and keeps the character count of each
  * dropped writer for the end line.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tolvane::tool {
 namespace {
@@ -22,10 +26,61 @@
 constexpr double kQuietSeconds = 8;
 // At most five redraws a second, unless Draw is forced or a transmission has ended.
 constexpr double kRedrawSeconds = 0.2;
+// The height of the screen when the environment variable LINES does not give one.
+constexpr long kScreenRows = 24;
+
+// ANSI sequences: the first clears the cursor's row, the second everything from the cursor to the
+// end of the screen.
+constexpr const char* kClearRow = "\x1b[2K";
+constexpr const char* kClearBelow = "\x1b[J";
 
 // A steady clock, so that changes to the system clock cannot stall or hurry redraws.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most rows the live lines may take, at least 1. Each row ends in a newline, so the cursor
+// rests on the row below the last one. That row has to be on the screen as well, because the cursor
+// cannot move up to a row that has scrolled off.
+std::size_t LiveRowLimit() {
+  long rows = 0;
+  if (const char* text = std::getenv("LINES"); text != nullptr) rows = std::strtol(text, nullptr, 10);
+  if (rows <= 0) rows = kScreenRows;
+  return static_cast<std::size_t>(std::max(rows - 1, 1L));
+}
+
+// Cuts `row`, whose first `head` characters are its header, to at most `columns` characters. The
+// oldest text after the header becomes "<"; with 79 columns and a 35-character header, the last 43
+// characters are kept. Where there is no room for any text, the header itself is cut at its end.
+std::string FitRow(std::string row, std::size_t head, std::size_t columns) {
+  if (row.size() <= columns) return row;
+  if (columns <= head) {
+    row.resize(columns);
+    return row;
+  }
+  const std::size_t keep = columns - head - 1;
+  row.replace(head, row.size() - keep - head, "<");
+  return row;
+}
+
+// The row shared by the signals that have no line of their own: how many they are, and as many of
+// their frequencies as fit, for example "+3 more: 712.5 Hz, 1204.0 Hz, ...".
+std::string MoreRow(const std::vector<std::string>& labels, std::size_t columns) {
+  const std::string tail = ", ...";
+  std::string row = "+" + std::to_string(labels.size()) + " more";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Labels are padded on the left to line up in columns, which has no use here.
+    const std::string next = (i == 0 ? ": " : ", ") + labels[i].substr(labels[i].find_first_not_of(' '));
+    // Every label but the last leaves room for the tail, in case the one after it does not fit.
+    const std::size_t reserve = i + 1 < labels.size() ? tail.size() : 0;
+    if (row.size() + next.size() + reserve > columns) {
+      if (i > 0) row += tail;
+      break;
+    }
+    row += next;
+  }
+  if (row.size() > columns) row.resize(columns);
+  return row;
 }
 
 }  // namespace
@@ -125,32 +180,43 @@
   if (!force && finished_.empty() && wall - lastDraw_ < kRedrawSeconds) return;
   lastDraw_ = wall;
   // Back over the live lines, ended transmissions above them for good,
-  // then the live lines again, each cut to the screen by its oldest text.
+  // then the live lines again, each cut to one row and all of them
+  // together to the height of the screen.
   std::string screen;
   // Moves the cursor up over the live lines drawn last time, so they are overwritten.
   if (drawn_ > 0) screen += "\x1b[" + std::to_string(drawn_) + "A";
   screen += "\r";
-  // Ended lines are written where the live lines were and then scroll up into the scrollback.
-  for (const std::string& line : finished_) screen += "\x1b[2K" + line + "\n";
+  // One column short of the width, so that a full row does not wrap at the last column.
+  const auto columns = static_cast<std::size_t>(width_ - 1);
+  // Ended lines are written where the live lines were and then scroll up into the scrollback. They
+  // are never cut. One that wraps runs on over the old live rows below it, so those are cleared
+  // first; otherwise their text would show after the end of the wrapped line.
+  for (const std::string& line : finished_) {
+    screen += line.size() > columns ? kClearBelow : kClearRow;
+    screen += line + "\n";
+  }
   finished_.clear();
-  drawn_ = 0;
+  // When the lines do not all fit, the last row is kept for the signals left out. The signals found
+  // first have the lines, so a line keeps its place until a transmission ends, and then the next
+  // signal moves up.
+  const std::size_t limit = LiveRowLimit();
+  const std::size_t shown = lines_.size() <= limit ? lines_.size() : limit - 1;
+  std::vector<std::string> rows;
+  std::vector<std::string> leftOut;
   for (const auto& [signal, line] : lines_) {
-    std::string text = Render(line);
-    // One column short of the width, so that a full line does not wrap at the last column.
-    const auto columns = static_cast<std::size_t>(width_ - 1);
-    if (text.size() > columns) {
-      // The header's length comes from rendering the same line with empty text. The oldest text
-      // after the header becomes "<"; with 79 columns and a 35-character header, the last 43
-      // characters are kept.
-      const std::size_t head = Render(Line{line.freqHz, line.wpm, line.snrDb, "", 0}).size();
-      const std::size_t keep = columns > head + 1 ? columns - head - 1 : 0;
-      text.replace(head, text.size() - keep - head, "<");
+    if (rows.size() == shown) {
+      leftOut.push_back(view_.Label(line.freqHz));
+      continue;
     }
-    screen += "\x1b[2K" + text + "\n";
-    ++drawn_;
-  }
+    // The header's length comes from rendering the same line with empty text.
+    const std::size_t head = Render(Line{line.freqHz, line.wpm, line.snrDb, "", 0}).size();
+    rows.push_back(FitRow(Render(line), head, columns));
+  }
+  if (!leftOut.empty()) rows.push_back(MoreRow(leftOut, columns));
+  for (const std::string& row : rows) screen += kClearRow + row + "\n";
+  drawn_ = static_cast<int>(rows.size());
   // Clears below the new lines, which removes leftover lines from a draw that had more lines.
-  screen += "\x1b[J";
+  screen += kClearBelow;
   std::fputs(screen.c_str(), out_);
   std::fflush(out_);
 }
